Typing or pasting over a selection in the binary view misreports and mishandles the edit. The caller gets only the outcome of the write, so the removed bytes go missing, and a failed write while typing hides a deletion that did happen. If deleting the selection is refused, for example by Cancel, the new bytes still go in and the selection is lost.

The outcome should describe the whole replacement. A refused deletion should write nothing and leave the caret and selection alone, also for Delete and Backspace. A paste that fails without a selection should report its failure.

Replacing a selection is a two-step edit here: `DeleteSelection` removes the selected bytes, and then the typing or paste function puts the new bytes at the caret. Each step yields its own `EditOutcome`, and both are copied to the same `out` pointer through `Report`. `Report` assigns, so the second copy wipes out the first. That is the first problem, and it occurs on every successful replacement.

Take a selection from offset 4 to offset 10 in insert mode and type the hex digit 5. The deletion reports six bytes removed at 4, and then the insertion reports zero removed and one inserted at 4. The present lines leave only the second report in `out`, so the caller learns that the text grew by one byte when it actually shrank by five. The binary view passes an `EditOutcome` into every one of these calls, probably to bring other views of the document up to date, and for that purpose the reported change is wrong.

The second problem is a refused deletion. `UndoHistory` documents that Cancel at the undo-buffer question abandons the edit with `kFailed`. `DeleteSelection` ignores that distinction: it returns true whenever there was a selection, and it clears `selecting` whether or not the bytes were removed. Its callers then write anyway. The user says no to losing the selected bytes, and the program keeps them but still inserts the typed byte at the caret, and drops the selection as well.

With the same selection, caret at offset 10, suppose `history.Delete` returns `kFailed`. Today the offset stays 10, `selecting` becomes false, and the byte 0x05 is inserted at 10. `out` then says `kDone`, so even the failure is hidden. After the change `out` holds `kFailed`, no byte is written, and the selection still runs from 4 to 10, so the user can decide again.

There is a mirror case in typing: the deletion succeeds and the write fails. Both typing functions report the write's outcome unconditionally, so a caller sees a failure although the selected bytes are gone. `PasteBinary` already avoids this by reporting the insert only when it is done. Its side effect is that a paste without a selection that fails never touches `out`, so a fresh outcome still reads `kNoChange`. I want one rule for all three functions instead of these variations.

The rule is that a change already made stands. `AddStep` takes the outcome so far and a later step. If nothing has been done yet, the later step becomes the total. If both are done, the two changes are merged and the later caret position is taken. If the later step fails after a completed deletion, the total remains the deletion. `storageGrown` is true if either step set it, because a moved text block matters to the caller whatever the other step did.

For the merging itself I use `TextChange::Merge`, which exists for a later edit whose positions are counted in the text after the earlier ones. That is exactly the relation between the deletion and the write. In the first example the merged change should be six bytes removed and one inserted at offset 4. I call it only when both steps are done, so no empty change is ever passed to it.

`DeleteSelection` now returns its outcome instead of a flag and no longer writes to `out`. A small predicate, `Refused`, covers `kBeeped` and `kFailed`. I deliberately leave `kNoChange` out of it, because that is also the value for having no selection, and because a deletion that finds nothing to remove is no reason to block typing. On a refusal the function returns before it touches the caret. Otherwise it clears `selecting`, which still covers an anchor equal to the offset.

`ReplaceSelection` combines the steps: delete, stop if refused, write, add the outcomes, report once. It returns whether the bytes went in and leaves the caret in front of them, because the callers differ at that point. A first hex digit sets `secondDigit` and stays on the byte, while text typing and paste step past what they wrote. Paste passes false for `overwrite`, which makes `Write` take its `Insert` branch, as paste does today. `Write` takes a `std::string_view` so that pasted bytes need no copy.

I considered `history.Replace`, which removes and inserts in a single call. It would not fit overwrite mode, though, where `Write` first deletes the selection's bytes through its caller and then covers the bytes that follow through `history.Overwrite`, recorded as an overwrite pair. Folding both removals into one deletion would alter what the first undo brings back. Keeping `Delete` followed by `Write` leaves the text results and the undo records of a successful replacement as they are, and only the reporting and the refusal handling change.

Hex typing needs some care because deletion used to happen before the choice between first and second digit. Now a selection leads straight to the first-digit branch through `HasSelection()`, which gives the same result, since deleting a selection always reset `secondDigit`. The second-digit path no longer passes through `DeleteSelection`, so it clears `selecting` itself; otherwise a leftover flag could turn into a selection as soon as the offset moves on.

Text typing keeps its order: a lead byte waits in `pendingLead`, and the selection is touched only when the whole character is ready. If the deletion is then refused, the completed character is dropped as a whole, because `pendingLead` has already been cleared. I think that is right, since keeping the lead byte would pair it with whatever is typed next.

`DeleteBinary` only has to report what `DeleteSelection` returns, and a refused deletion then keeps the selection there too. `BackspaceBinary` has a related flaw: it decrements `caret.offset` before calling `DeleteBinary` and never restores it, although the opening comment promises that the caret moves only when the change was done. A one-byte deletion is rarely refused, but the remedy is simple. It collects the outcome locally, puts the offset back on a refusal, and then reports.

Tests should pin down the merged outcome of typing and pasting over a selection, with both the removed and the inserted counts. With a host that answers Cancel and a small undo capacity, they should check that the text, offset, anchor and `selecting` all survive a refused replacement and that the status is `kFailed`. A write that fails after a successful deletion should still report the deletion as done, and a failing paste without a selection should report `kFailed`. Overwrite mode over a selection deserves a case as well, to confirm that the resulting bytes and the undo steps are what they are today.

@@ -2,7 +2,9 @@
  * Implements binary-view edits on a BinaryCaret, each change going through UndoHistory and its
  * EditOutcome copied to an optional pointer; the caret moves only when the outcome says the change
  * was done. Hex typing keeps secondDigit and text typing keeps pendingLead across calls, so one
- * byte or character may take two calls. Any selection is deleted before new bytes go in.
+ * byte or character may take two calls. Any selection is deleted before new bytes go in, and the
+ * two steps are reported as one EditOutcome; when the deletion is refused, nothing is written and
+ * the selection stays.
  */
 #include "binary/binary_edit.h"
 
@@ -28,25 +30,44 @@
   if (out) *out = o;
 }
 
-// Deletes the selection; true when there was one.
-bool DeleteSelection(UndoHistory& history, BinaryCaret& caret, EditOutcome* out) {
-  if (!caret.HasSelection()) {
-    // An anchor equal to the offset is no selection, but the selecting flag is still dropped.
-    caret.selecting = false;
-    return false;
-  }
-  const TextOffset from = caret.SelectionStart();
-  const EditOutcome o = history.Delete(from, caret.SelectionEnd() - from);
-  Report(out, o);
-  if (o.Done()) caret.offset = from;
-  caret.selecting = false;
-  caret.secondDigit = false;
-  return true;
+// True when the edit was turned down, with a beep, a message or the user's Cancel. An edit that
+// found nothing to do was not turned down.
+bool Refused(const EditOutcome& o) {
+  return o.status == EditStatus::kBeeped || o.status == EditStatus::kFailed;
+}
+
+// Adds the outcome of a later step to that of the steps before it, so that the caller gets one
+// change covering them all. A change already made stands when the later step fails.
+void AddStep(EditOutcome& total, const EditOutcome& step) {
+  const bool grown = total.storageGrown || step.storageGrown;
+  if (!total.Done()) {
+    total = step;
+  } else if (step.Done()) {
+    total.change.Merge(step.change);
+    total.caret = step.caret;
+  }
+  total.storageGrown = grown;
+}
+
+// Deletes the selection and returns how that went: kNoChange when there is none. A refused
+// deletion leaves the caret and the selection as they are.
+EditOutcome DeleteSelection(UndoHistory& history, BinaryCaret& caret) {
+  EditOutcome o;
+  if (caret.HasSelection()) {
+    const TextOffset from = caret.SelectionStart();
+    o = history.Delete(from, caret.SelectionEnd() - from);
+    if (Refused(o)) return o;
+    if (o.Done()) caret.offset = from;
+    caret.secondDigit = false;
+  }
+  // An anchor equal to the offset is no selection, but the selecting flag is still dropped.
+  caret.selecting = false;
+  return o;
 }
 
 // Writes bytes at the caret: inserted, or over the bytes there in
 // overwrite mode (past the end they are added).
-EditOutcome Write(UndoHistory& history, TextOffset at, const std::string& bytes, bool overwrite) {
+EditOutcome Write(UndoHistory& history, TextOffset at, std::string_view bytes, bool overwrite) {
   const TextOffset length = history.Store().Length();
   // Overwrite covers at most the bytes to the end: two bytes at length - 1 replace one and add
   // one.
@@ -54,20 +75,36 @@
   return covered > 0 ? history.Overwrite(at, covered, bytes) : history.Insert(at, bytes);
 }
 
+// Deletes the selection, if any, and writes bytes where the caret then is; both steps are
+// reported as one outcome. A refused deletion ends the edit before anything is written. True when
+// the bytes were written; the caret still stands before them.
+bool ReplaceSelection(UndoHistory& history, BinaryCaret& caret, std::string_view bytes, bool overwrite,
+                      EditOutcome* out) {
+  EditOutcome total = DeleteSelection(history, caret);
+  bool written = false;
+  if (!Refused(total)) {
+    const EditOutcome o = Write(history, caret.offset, bytes, overwrite);
+    written = o.Done();
+    AddStep(total, o);
+  }
+  Report(out, total);
+  return written;
+}
+
 }  // namespace
 
 bool TypeBinaryHexDigit(UndoHistory& history, BinaryCaret& caret, char digit, bool overwrite, EditOutcome* out) {
   const int v = HexDigit(digit);
   if (v < 0) return false;
-  if (DeleteSelection(history, caret, out)) caret.secondDigit = false;
   TextStore& store = history.Store();
-  // Past the text's end there is no byte to complete, so even a second digit starts a new byte.
-  if (!caret.secondDigit || caret.offset >= store.Length()) {
-    const EditOutcome o = Write(history, caret.offset, std::string(1, static_cast<char>(v)), overwrite);
-    Report(out, o);
-    if (o.Done()) caret.secondDigit = true;
+  // A selection is replaced as a whole, and past the text's end there is no byte to complete, so
+  // in both cases even a second digit starts a new byte.
+  if (caret.HasSelection() || !caret.secondDigit || caret.offset >= store.Length()) {
+    const std::string first(1, static_cast<char>(v));
+    if (ReplaceSelection(history, caret, first, overwrite, out)) caret.secondDigit = true;
     return true;
   }
+  caret.selecting = false;
   const std::uint8_t old = store.ByteAt(caret.offset);
   // The byte holds the first digit, so 0x0A with digit B gives 0xAB; the mask keeps it to one
   // byte.
@@ -91,16 +128,19 @@
   }
   bytes += static_cast<char>(byte);
   // The selection goes only once a whole character is ready.
-  DeleteSelection(history, caret, out);
-  const EditOutcome o = Write(history, caret.offset, bytes, overwrite);
-  Report(out, o);
-  if (o.Done()) caret.offset += static_cast<TextOffset>(bytes.size());
+  if (ReplaceSelection(history, caret, bytes, overwrite, out)) {
+    caret.offset += static_cast<TextOffset>(bytes.size());
+  }
   caret.secondDigit = false;
 }
 
 void DeleteBinary(UndoHistory& history, BinaryCaret& caret, EditOutcome* out) {
   caret.secondDigit = false;
-  if (DeleteSelection(history, caret, out)) return;
+  if (caret.HasSelection()) {
+    Report(out, DeleteSelection(history, caret));
+    return;
+  }
+  caret.selecting = false;
   if (caret.offset >= history.Store().Length()) {
     history.GetHost().Beep();
     return;
@@ -109,25 +149,29 @@
 }
 
 void BackspaceBinary(UndoHistory& history, BinaryCaret& caret, EditOutcome* out) {
-  if (!caret.HasSelection()) {
-    caret.selecting = false;
-    if (caret.offset == 0) {
-      history.GetHost().Beep();
-      return;
-    }
-    // Steps onto the byte before the caret so DeleteBinary removes it.
-    --caret.offset;
-  }
-  DeleteBinary(history, caret, out);
+  if (caret.HasSelection()) {
+    DeleteBinary(history, caret, out);
+    return;
+  }
+  caret.selecting = false;
+  if (caret.offset == 0) {
+    history.GetHost().Beep();
+    return;
+  }
+  // Steps onto the byte before the caret so DeleteBinary removes it, and back when that is refused.
+  const TextOffset before = caret.offset;
+  --caret.offset;
+  EditOutcome o;
+  DeleteBinary(history, caret, &o);
+  if (Refused(o)) caret.offset = before;
+  Report(out, o);
 }
 
 void PasteBinary(UndoHistory& history, BinaryCaret& caret, std::string_view bytes, EditOutcome* out) {
   if (bytes.empty()) return;
-  DeleteSelection(history, caret, out);
-  const EditOutcome o = history.Insert(caret.offset, bytes);
-  // When the insert fails the caret stays and out keeps the deletion's outcome.
-  if (o.Done()) {
-    Report(out, o);
+  // Pasted bytes are always inserted. When only the insert fails, the caret stays where the
+  // selection was deleted and out tells of that deletion.
+  if (ReplaceSelection(history, caret, bytes, false, out)) {
     caret.offset += static_cast<TextOffset>(bytes.size());
   }
   caret.secondDigit = false;
